Starting the game always keeps the splash up until the next song mark, at least 11854 ms after loading began, plus a 500 ms pause, unless someone presses a key or closes the window. Unattended starts and people who restart often have no way to shorten this. Let the environment variable GORVANEL_SPLASH give the most milliseconds, counted from the start of loading, that the splash wait and its pause may last together, with 0 meaning neither. A value that is not a plain decimal number should be ignored with a line in the debug log. Without the variable, timing stays as it is.

Once the images are loaded and the logo is on the screen, StartGame calls SplashWait with the tick at which loading began. That function asks SplashMark for the first mark not yet passed and loops until the clock reaches it. The marks are 11854, 21000 and 34000 ms. After the wait, StartGame stops the songs and sleeps for SPLASHPAUSE, which is 500 ms, unless a close is queued.

The cost is therefore fixed by the song and not by the machine. If loading takes 3000 ms, the player still looks at the logo until 11854 ms and the intro starts at about 12354 ms. A faster disk does not help, because the first mark stays where it is. A key press ends the wait, but a script or a benchmark has nobody at the keyboard, and bench_startup goes through this same StartGame.

I want a setting from outside the program, and an environment variable fits best. The program already takes GORVANEL_HOLD that way for holding the logo and the loading bar, so GORVANEL_SPLASH follows an existing habit. A key in the preferences file would change a stored format and would need work in other files. A new parameter on StartGame would need its declaration changed and would be of no use to someone who only launches the program.

The value should be a limit in milliseconds and not just an on/off switch. A limit of 0 covers the unattended case, while a limit such as 5000 suits someone who likes the logo but not twelve seconds of it. I count it from the start of loading because the marks are counted from there too, so the two can be compared directly. The limit can only shorten the wait: the mark becomes the smaller of SplashMark's answer and the limit.

The 500 ms pause has to obey the limit as well, otherwise 0 would still cost half a second. I cap the pause at whatever is left of the limit once the wait is over. With no limit set, the remainder is enormous and the pause stays at 500 ms, even when loading ran past the last mark. If a key ends the wait early under a generous limit, the full pause still follows, just as it does now.

Some values make this concrete, again with loading finished at 3000 ms. Unset, the wait ends at 11854 ms and the pause at 12354 ms. With 5000, the wait ends at 5000 ms and nothing is left for the pause. With 12000, the wait still ends at the 11854 ms mark and the pause shrinks to 146 ms. With 0, neither happens and the intro follows directly. With 60000, the timing is the same as unset, because the limit never lengthens anything.

SplashWait is public and tests call it directly, and its declared contract is to wait for the mark until a key is down or a close is queued. I do not want its result to depend on the environment. So the loop moves into a file-local HoldSplash that takes the limit, SplashWait calls it with no limit, and StartGame passes the limit it has read. The loop body itself stays untouched, so keys and a close request end a limited wait in the same way as an unlimited one.

Parsing needs a little care. strtoul would accept leading blanks and a minus sign and turn -1 into a huge number, so I read the digits myself and require at least one digit and nothing after the last. An empty value, "5s" and "-1" are all ignored, which leaves the usual timing, and the debug log gets one line saying so. The sum is kept in 64 bits and held at the 32-bit maximum, so a very long row of digits ends up as no limit instead of wrapping round to a short one. That maximum doubles as the marker for no limit, which is harmless because a limit of about 49 days means the same thing.

I read the variable inside StartGame, right before the wait, so each start-up sees the current value and a test can change it between two starts. A loading time longer than the limit needs no special case: the loop condition is false from the outset and the pause comes out as 0. Loading is not cut short, and the logo is still drawn and flipped before any of this runs.

Tests should use the virtual clock and pin down the elapsed time of StartGame for an unset variable, for 0, for a limit below the first mark and for one that falls inside the pause. One malformed value should give the unset timing and the log line. A direct SplashWait call with the variable set to 0 should still wait for its full mark, which keeps the public function independent of the setting.

@@ -1,5 +1,7 @@
 #include "game/main/startup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -51,6 +53,11 @@
 // The two steps around which start-up does something of its own.
 enum { STEP_SOUND = 11, STEP_FONTS = 15 };
 
+// The environment variable that shortens the splash: the most ms since the loading began that its wait
+// and the pause after it may last, 0 for neither.
+const char* const splashvariable = "GORVANEL_SPLASH";
+enum : uint32_t { NOSPLASHLIMIT = 0xFFFFFFFF };
+
 void UnloadCatalogue()
 {
     UnloadStringModule();
@@ -156,6 +163,30 @@
     PlaySong(SONG_LOAD);
 }
 
+// The limit the environment sets for the splash; NOSPLASHLIMIT when it sets none or no plain number.
+uint32_t SplashLimit()
+{
+    const char* const text = std::getenv(splashvariable);
+    if (!text)
+        return NOSPLASHLIMIT;
+    uint64_t limit = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; digit++)
+        limit = std::min<uint64_t>(limit * 10 + (uint64_t)(*digit - '0'), NOSPLASHLIMIT);
+    if (digit == text || *digit) {
+        debuglog << splashvariable << " is not a number of milliseconds: ignored." << std::endl;
+        return NOSPLASHLIMIT;
+    }
+    return (uint32_t)limit;
+}
+
+// The pause after the splash, ms: SPLASHPAUSE, or what is left of the limit when that is less.
+uint32_t PauseWithin(const uint32_t splashstart, const uint32_t limit)
+{
+    const uint32_t elapsed = GetTicks() - splashstart;
+    return elapsed < limit ? std::min<uint32_t>(SPLASHPAUSE, limit - elapsed) : 0;
+}
+
 } // namespace
 
 uint32_t SplashMark(const uint32_t elapsed)
@@ -166,9 +197,10 @@
     return 0;
 }
 
-void SplashWait(const uint32_t splashstart)
-{
-    const uint32_t mark = SplashMark(GetTicks() - splashstart);
+// SplashWait, but no longer than limit ms since splashstart.
+static void HoldSplash(const uint32_t splashstart, const uint32_t limit)
+{
+    const uint32_t mark = std::min(SplashMark(GetTicks() - splashstart), limit);
     if (!mark)
         return;
     while (GetTicks() - splashstart < mark) {
@@ -182,6 +214,11 @@
         // A turn of the wait gives the processor back: the marks are seconds apart.
         SleepMs(1);
     }
+}
+
+void SplashWait(const uint32_t splashstart)
+{
+    HoldSplash(splashstart, NOSPLASHLIMIT);
 }
 
 void FailStartupStep(const int32_t step, const bool throws)
@@ -235,11 +272,12 @@
     FlipScreen();
     debuglog << "Splash shown." << std::endl;
     HoldMoment("logo");
-    SplashWait(splashstart);
+    const uint32_t splashlimit = SplashLimit();
+    HoldSplash(splashstart, splashlimit);
     StopAllSongs();
     // A player who closed the window waits for nothing more: the main loop takes the close at once.
     if (!SysMessageQueued(SYS_CLOSE))
-        SleepMs(SPLASHPAUSE);
+        SleepMs(PauseWithin(splashstart, splashlimit));
     debuglog << "Start-up finished." << std::endl;
     // The loader's threads are done: from here on every frame is drawn on this thread, written down and
     // drawn where it differs from the last.
